publish-databases offers no way to see what it would do: the only way to learn which catalogue cell a database takes, and what that cell holds now, is to publish. Add a --dry-run option that reports, for each named database, its cell, its package and the cell's present content, says when that content is newer, and leaves the site untouched.

The option table of this verb has two entries, the operands SITE and DB.di8... and the value option --key. Once the loop over the cells has found no package name clash, publishDatabases goes straight on to make the db folder and a SiteStaging folder in the site. A maintainer who only wants to know where a database will land therefore has to publish it. The awkward case is a database older than the one the site already offers: none of the checks next to that point compares p.day with the date in the cell, so it probably replaces the newer one without a word.

The right place for a preview is between the last catalogue check and the creation of the packages folder. There, pubs holds the row, column, day and package name of each database, and table still holds the site's own cells, because nothing has been assigned to them yet. Stopping any later would mean creating folders in the site, which a preview should not do. I also consider refusing an older database outright, but that would change what a plain call does today, and putting back an earlier edition may be deliberate. Reporting it under a separate flag leaves that decision to the person publishing.

Take an English BAS database en.di8 of day 45000, and a site whose cell AB names EN with day 45100. Under the present lines, adding --dry-run makes parseOptions refuse the argument, and the verb fails with the usage message. Under the new lines it prints "AB en.di8 -> updates/zeph/db/EN.dzp (day 45000), the cell now has EN.dzp of day 45100, which is newer", then "dry run: nothing was written", and returns 0. If the cell names no package, the line ends with "the cell is empty" instead.

A few details matter. TDateArrayRec keeps Date as a double, so I print it with %.0f rather than narrowing it to an integer. The comparison is strict, so a cell of the same day is not called newer. An empty FileName decides that a cell is empty, whatever its date says. The preview cannot state a package size, because no package is made, and problems that only show up while packing or signing stay undetected. The help text must therefore promise only the checks that need no package. The synopsis comes from the same option table, so the usage message and the help show the flag as soon as the table has it, and synopsis() only needs one more local variable to pass in.

A test should run the verb with --dry-run on a site without an updates folder and check that the exit code is 0 and that the folder still does not exist. A second test should use a cell with a newer day, expect the remark about it, and compare the catalogue package byte for byte before and after. A third should check that a package name clash is still refused with the flag given. Calls without the flag skip the new branch, so they publish and print as they do now.

@@ -129,16 +129,18 @@
 }
 
 // SITE and the databases come as the operands, in order.
-std::vector<zephtool::Option> options(std::vector<std::string>& operands, std::string& key)
-{
-    return {zephtool::operands("SITE DB.di8...", operands), zephtool::value("--key", "PRIVATE_KEY", key)};
+std::vector<zephtool::Option> options(std::vector<std::string>& operands, std::string& key, bool& dryRun)
+{
+    return {zephtool::operands("SITE DB.di8...", operands), zephtool::value("--key", "PRIVATE_KEY", key),
+            zephtool::flag("--dry-run", [&dryRun] { dryRun = true; })};
 }
 
 std::string synopsis()
 {
     std::vector<std::string> operands;
     std::string key;
-    return zephtool::synopsis("publish-databases", options(operands, key));
+    bool dryRun = false;
+    return zephtool::synopsis("publish-databases", options(operands, key, dryRun));
 }
 
 int publishDatabases(const std::vector<std::string>& all)
@@ -146,7 +148,8 @@
     const std::string usage = "usage: zephtool " + synopsis();
     std::vector<std::string> args;
     std::string key;
-    if (zephtool::parseOptions(all, options(args, key))) return zephtool::fail(usage);
+    bool dryRun = false;
+    if (zephtool::parseOptions(all, options(args, key, dryRun))) return zephtool::fail(usage);
     if (args.size() < 2) return zephtool::fail(usage);
     const std::string site = args[0];
     if (!fs::isDirectory(site)) return zephtool::ioFail("the site folder " + site + " does not exist");
@@ -187,6 +190,22 @@
                     return zephtool::fail("the package " + p.package + ".dzp already carries the cell " + dbu::CellKey(r, c) +
                                           " of the catalogue; nothing was written");
             }
+    }
+
+    if (dryRun) {
+        // The table still holds the site's own cells here.
+        for (const Publication& p : pubs) {
+            const dbu::TDateArrayRec& cell = (*table)[p.row][p.column];
+            std::printf("%s %s -> " ZEPH_UPDATE_SITE_FOLDER "/db/%s.dzp (day %d), ", dbu::CellKey(p.row, p.column).c_str(),
+                        p.database.c_str(), p.package.c_str(), p.day);
+            if (cell.FileName.empty())
+                std::printf("the cell is empty\n");
+            else
+                std::printf("the cell now has %s.dzp of day %.0f%s\n", cell.FileName.c_str(), cell.Date,
+                            cell.Date > p.day ? ", which is newer" : "");
+        }
+        std::printf("dry run: nothing was written\n");
+        return 0;
     }
 
     const std::string packages = fs::join(updates, "db");
@@ -254,6 +273,8 @@
     "Two databases for one cell, a Lang1ID outside 1 to 5, an unreadable database or one whose\n"
     "Name holds 2004 are refused, and nothing is written. --key signs the catalogue: it then also\n"
     "carries a release serial and the sha256 of every package it names, and updatedb.dzp.sig is\n"
-    "written for clients that trust the key's public half.");
+    "written for clients that trust the key's public half. --dry-run makes the checks that need no\n"
+    "package and tells, for each database, its cell, its package and what that cell holds now;\n"
+    "the site stays as it was.");
 
 }  // namespace
